Lightning strikes choose among colliders, so a target made of several colliders is hit more often than one with a single collider, and some targets can be missed every time. Give every damage receiver found in the strike box the same chance, so strikes feel fair.

Strike currently draws an index into `victims`, takes the first collider whose object or parent has an `IDamageReceiver`, and swaps rejected colliders out of the range. The draw is therefore weighted by colliders, although the bolt lands on a receiver. There is a second skew in the same loop: `random.Range(0, k)` excludes its upper bound, so index `k` is never drawn while `k` is above 0. The last collider in the range can only be reached after an earlier one has been rejected and swapped with it.

Two inputs show the effect. With two colliders belonging to receivers A and B, in that order, `k` starts at 1 and `Range(0, 1)` always returns 0, so A takes every bolt. With a pedestrian at index 0 and a vehicle's three colliders at indices 1 to 3, the first draw is from 0 to 2, so the vehicle is struck two times in three. Once the choice is made among distinct receivers, both cases become `Range(0, 2)`, an even chance for each.

Changing the bound to `k + 1` would cure only the second skew, and the vehicle would still be favoured three to one. I prefer to collect each receiver once and draw a single time. A local `std::array` of `kMaxVictims` pointers is large enough, since at most one receiver comes from each reported collider, and it keeps the strike free of allocations. A linear `std::find` is adequate for so few entries. The cost is that `Find` now runs for every reported collider instead of stopping at the first hit, which I accept because strikes are normally seconds apart.

Scenery without a receiver is still skipped, and an empty list still falls through to the random spot. The number of random draws can change, so a fixed seed may give different strike positions. A test should place one receiver with several colliders beside another with one, strike many times, and check that both are hit at roughly equal rates. A pair with one collider each should also both be hit.

@@ -6,8 +6,9 @@
  */
 #include "game/world_events/LightningStrikeEvent.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
-#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -80,15 +81,21 @@
     // measured along world x.
     const int n = oc::Physics::Instance().OverlapBox(center, halfExtend, std::span<oc::Collider*>(victims),
                                                       oc::Quat(1, 0, 0, 0), TargetMask());
-    // Tried in random order; each one looked at is swapped out of the range still to draw from.
-    for (int k = n - 1; k >= 0; --k) {
-        const int c = random.Range(0, k);
+    // Each receiver is listed once, however many colliders lead to it, so all are equally likely.
+    std::array<oc::IDamageReceiver*, kMaxVictims> receivers{};
+    int count = 0;
+    for (int c = 0; c < n; ++c) {
         oc::Collider* victim = victims[static_cast<std::size_t>(c)];
-        // Colliders without a damage receiver, such as scenery on a target layer, are passed over;
-        // the first receiver found takes the bolt at its own position.
-        if (oc::IDamageReceiver* receiver = victim ? oc::IDamageReceiver::Find(victim->object()) : nullptr)
-            return ShowBolt(oc::IDamageReceiver::AsComponent(receiver)->transform().position());
-        std::swap(victims[static_cast<std::size_t>(c)], victims[static_cast<std::size_t>(k)]);
+        // Colliders without a damage receiver, such as scenery on a target layer, are passed over.
+        oc::IDamageReceiver* receiver = victim ? oc::IDamageReceiver::Find(victim->object()) : nullptr;
+        const auto end = receivers.begin() + count;
+        if (receiver && std::find(receivers.begin(), end, receiver) == end)
+            receivers[static_cast<std::size_t>(count++)] = receiver;
+    }
+    // The receiver drawn takes the bolt at its own position.
+    if (count > 0) {
+        oc::IDamageReceiver* struck = receivers[static_cast<std::size_t>(random.Range(0, count))];
+        return ShowBolt(oc::IDamageReceiver::AsComponent(struck)->transform().position());
     }
     // With no receiver in the box the bolt still falls, at a random point within halfExtend.x of
     // the centre and at the volume's own height.
